The tests of the on-screen bill leave several of its rules unchecked. An order whose last course holds only a removed line is tested without changes but not with them. The courier lookup is not tested directly, nor for an id that no courier has. The model that the view reads is not tested for its courier, employee, delivery and show-changes values, nor for being given a second order. Please cover these cases, and let courier, Bolt and employee rules fail separately, so that a regression points at the rule it breaks.

The order `p` in the rows test has two lines in course 0 and one removed line in course 1. It is described only with `showChanges` false, where the result is "L(A)/ L(B)". That pins half of the rule, because it shows that the removed line still counts for the last position. Nothing states what the same order looks like when the changes are shown, although that is the view in which the removed line and its course appear.

The expected text for that view follows from checks that already stand. The larger order `o` gives course headers when two courses are visible, and its last course has a divider under both lines, the removed one included. A line in an earlier course that is last there has no divider. For `p` with changes this gives "H0 L(A)/ L(B) H1 L(C)/". The divider under A is the one it already has without changes, and B stays without one because it ends course 0.

The second weakness is the test called `CourierAndEmployee`. It carries one mutable order through three subjects: the courier from the list, the courier phone of a Bolt order, and the employee line. The Bolt part depends on the courier id 2 left over from the part before it, and the employee part runs on an order that is still marked as Bolt. Each step is correct, but a reader has to replay the earlier assignments to know what is being tested, and a failure names a test that covers unrelated rules.

I split it into three tests, each building its own order. The Bolt test deliberately keeps courier id 2, which two couriers share, so its inputs for `courierName` and `courierPhoneNumber` stay as they were. I do not switch it to id 1, because whether a Bolt order shows a courier found in the list is a separate question that the present checks do not answer, and I do not want to guess at it in an expectation.

The employee test also keeps the delivery type and the status sequence from `New` to `Accepted`. It no longer has the Bolt platform or the courier data, which presumably play no part in `employeeName`, since the header describes that function in terms of the employee who last handled the order. The expected results there do not change.

`OrderCheck::courier` is declared as returning the one courier whose id matches, and none when there is no match or several. The present test reaches that rule only through the name and the phone number. I check the function itself for its three outcomes. Id 1 must give a courier with id 1, id 2 must give none because the list holds it twice, and id 3 must give none because the list does not hold it. The last case is new even for `courierName`, and it is a likely one in practice, for instance when a courier has left the staff.

To keep those tests short I want three small builders beside `courier`. One returns the courier list, one returns a delivery order for a given courier id, and one returns the order with the removed second course. They follow the way the receipt fixtures already work, where each function returns a finished value. A fixture class with members would also share the data, but it would bring back the mutable state that I am trying to get rid of.

The third gap is `OrderCheckModel`. The language test reads its `rows`, but the model also exposes `showChanges`, `isDelivery`, `courierName`, `courierPhoneNumber` and `employeeName` to the view. A mistake in copying any of these would leave the functions in `OrderCheck` correct and the screen wrong. Since the language test creates a new model for each language, it also says nothing about a model that receives one order after another.

For the rows I give one model the order with the removed course twice. With changes it must hold 5 rows, namely two headers and three lines. Without changes it must hold 2 rows, because the removed line goes and the remaining single course needs no header. I compare the count and not the content of the row maps, because their keys are the model's own business apart from the options that the language test already reads, and the order of the rows is already fixed by `describe`.

For the courier and employee I first give the model a delivery order with courier id 1 and an accepted status. The name must come out trimmed, since the list stores it with a blank on each side, and the employee "First" "Last" must come out as "First L.". Then the same model receives the dine-in order, which has no delivery details and no employee. All three texts must now be empty and `isDelivery` must be false. If a setter skipped absent values instead of clearing them, the previous courier would stay on the screen, and this is the case that would catch it.

The properties are plain `QString` values, so "none" arrives as an empty text there, while the functions return an empty optional. I therefore test the model with `isEmpty()` and the functions with `EXPECT_FALSE`. The model tests run on `PreferencesFixture`, as the language test does, because filling the rows probably formats amounts with settings that should not come from the developer's own preferences.

The language test has a small trap of its own. It calls `back()` directly on the rows of the bill, and on an empty list that is undefined behaviour, so a regression that lost the row could crash the process and not report a failure. One line in one course gives exactly one row, so I assert that count before the last row is read. That also states that a bill with a single course has no header.

No expectation that stands today is dropped or loosened. What remains uncertain is the implementation behind the model, whose behaviour I take from its header and from the function results. If one of the new checks on the model fails, I should look at `setOrder` first, before I touch the expectation.

@@ -43,6 +43,26 @@
     return e;
 }
 
+// Two of the couriers share the id 2.
+std::vector<EmployeeModel> staff() {
+    return {courier(1, " Juku ", "+372 1"), courier(2, "Mati", "+372 2"),
+            courier(2, "Mati teine", "+372 3")};
+}
+
+// A delivery order of one line with that courier id.
+OrderPostDto deliveryBy(std::int64_t courierId) {
+    OrderPostDto o = order({line(product(1, "A", 1))}, OrderType::Delivery);
+    o.deliveryDetails = DeliveryDetails{};
+    o.deliveryDetails->courierId = courierId;
+    return o;
+}
+
+// A dine-in order: two lines in course 0, only a removed one in course 1.
+OrderPostDto secondCourseRemoved() {
+    return order({line(product(1, "A", 1), 1, 0, 0), line(product(2, "B", 1), 1, 0, 1),
+                  marked(line(product(3, "C", 1), 1, 1, 0), false, false, true)});
+}
+
 } // namespace
 
 TEST(OrderCheckRows, CoursesMarkersAndDividers) {
@@ -55,28 +75,40 @@
     EXPECT_EQ(describe(OrderCheck::rows(o, false)), "H0 L(A) L(B)/ L(C) H1 L(D)/");
 
     // Removed lines count for the last position: course 1 holds only a removed line.
-    const auto p = order({line(a, 1, 0, 0), line(b, 1, 0, 1), marked(line(c, 1, 1, 0), false, false, true)});
+    const auto p = secondCourseRemoved();
+    EXPECT_EQ(describe(OrderCheck::rows(p, true)), "H0 L(A)/ L(B) H1 L(C)/");
     EXPECT_EQ(describe(OrderCheck::rows(p, false)), "L(A)/ L(B)");
 }
 
-TEST(OrderCheckRows, CourierAndEmployee) {
-    OrderPostDto o = order({}, OrderType::Delivery);
-    const std::vector<EmployeeModel> couriers = {courier(1, " Juku ", "+372 1"), courier(2, "Mati", "+372 2"),
-                                                 courier(2, "Mati teine", "+372 3")};
-    EXPECT_FALSE(OrderCheck::courierName(o, couriers));
-    o.deliveryDetails = DeliveryDetails{};
-    o.deliveryDetails->courierId = 1;
+TEST(OrderCheckRows, CourierIsTheOnlyOneWithTheId) {
+    const auto couriers = staff();
+    EXPECT_FALSE(OrderCheck::courierName(order({}, OrderType::Delivery), couriers));
+    OrderPostDto o = deliveryBy(1);
+    const auto found = OrderCheck::courier(o, couriers);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, 1);
     EXPECT_EQ(OrderCheck::courierName(o, couriers), QString("Juku"));
     EXPECT_EQ(OrderCheck::courierPhoneNumber(o, couriers), QString("+372 1"));
     o.deliveryDetails->courierId = 2;
     EXPECT_FALSE(OrderCheck::courierName(o, couriers)) << "two matching couriers: none";
+    EXPECT_FALSE(OrderCheck::courier(o, couriers));
+    o.deliveryDetails->courierId = 3;
+    EXPECT_FALSE(OrderCheck::courierName(o, couriers)) << "no matching courier: none";
+    EXPECT_FALSE(OrderCheck::courier(o, couriers));
+}
 
+TEST(OrderCheckRows, BoltOrderBringsItsCourierPhone) {
+    const auto couriers = staff();
+    OrderPostDto o = deliveryBy(2);
     o.platformType = "Bolt";
     o.boltOrderDetails = BoltOrderModel{};
     o.boltOrderDetails->courierPhone = "+372 9";
     EXPECT_FALSE(OrderCheck::courierName(o, couriers));
     EXPECT_EQ(OrderCheck::courierPhoneNumber(o, couriers), QString("+372 9"));
+}
 
+TEST(OrderCheckRows, EmployeeUnlessTheOrderIsNew) {
+    OrderPostDto o = order({}, OrderType::Delivery);
     o.updatedUser = EmployeeModel{};
     o.updatedUser->firstName = "Mari";
     o.updatedUser->lastName = "Maasikas";
@@ -86,6 +118,40 @@
     EXPECT_EQ(OrderCheck::employeeName(o), QString("Mari M."));
     o.updatedUser->lastName.reset();
     EXPECT_EQ(OrderCheck::employeeName(o), QString("Mari"));
+}
+
+// What the view reads of an order: the rules above as properties, with an empty text for none.
+using OrderCheckBillModel = PreferencesFixture;
+
+TEST_F(OrderCheckBillModel, RowsFollowShowChanges) {
+    OrderCheckModel bill;
+    bill.setOrder(secondCourseRemoved(), true, {}, "et");
+    EXPECT_TRUE(bill.showChanges());
+    EXPECT_EQ(bill.rows().size(), 5) << "two headers and three lines";
+    bill.setOrder(secondCourseRemoved(), false, {}, "et");
+    EXPECT_FALSE(bill.showChanges());
+    EXPECT_EQ(bill.rows().size(), 2) << "two lines and no header";
+}
+
+TEST_F(OrderCheckBillModel, NextOrderReplacesCourierAndEmployee) {
+    OrderPostDto delivery = deliveryBy(1);
+    delivery.orderStatus = OrderStatus::Accepted;
+    delivery.updatedUser = EmployeeModel{};
+    delivery.updatedUser->firstName = "First";
+    delivery.updatedUser->lastName = "Last";
+    OrderCheckModel bill;
+    bill.setOrder(delivery, false, staff(), "et");
+    EXPECT_TRUE(bill.isDelivery());
+    EXPECT_EQ(bill.courierName(), QString("Juku"));
+    EXPECT_EQ(bill.courierPhoneNumber(), QString("+372 1"));
+    EXPECT_EQ(bill.employeeName(), QString("First L."));
+
+    // The dine-in order has neither a courier nor an employee.
+    bill.setOrder(secondCourseRemoved(), false, staff(), "et");
+    EXPECT_FALSE(bill.isDelivery());
+    EXPECT_TRUE(bill.courierName().isEmpty());
+    EXPECT_TRUE(bill.courierPhoneNumber().isEmpty());
+    EXPECT_TRUE(bill.employeeName().isEmpty());
 }
 
 // The bill on the pay tab and in the list's details names an option and its unit in the interface
@@ -112,6 +178,8 @@
         service.setLocale(QString::fromLatin1(c.language), QString::fromLatin1(c.country));
         OrderCheckModel bill;
         bill.setOrder(o, false, {}, c.language);
+        // One line in one course: no header, and a row for back() to read.
+        ASSERT_EQ(bill.rows().size(), 1);
         const QVariantList options = bill.rows().back().toMap().value(QStringLiteral("options")).toList();
         ASSERT_EQ(options.size(), 1);
         EXPECT_EQ(options[0].toMap().value(QStringLiteral("text")).toString(), c.shown);
